The module list and the mission editor stay tied to whatever the main window offers when they are first opened. If the module chooser, the data module or the customer choosers arrive later, the editor still opens without them, so adding stays off for the rest of the run. If the data module is exchanged, the mission editor keeps the old pointer. Each opening should work with what the main window offers at that moment. A window should still be reused while nothing relevant has changed, and a replaced editor should keep the size the user gave it.

The opening functions for the instrument windows follow one pattern: if the `QPointer` member is null, construct the window, then call `exec()` on it. That is right for a window whose constructor arguments never change during the main window's life. It is wrong for two of them, because part of what they receive is read from the main window at the moment of construction and never read again.

The mission editor is the clearer case. Inside `if (!missions_)` the code reads `form_.DataModule()` and, only when that is not null, `form_.Seams.customer_choosers`, and hands both pointers to `TEditMissionsForm`. The form accepts null for either and then switches adding and copying off. It has no setter for them, so the values of the first opening are final for that object, while `TMainForm` has a public `SetDataModule` that can be called at any time.

The module list has the same problem in a milder form. The closure stored in `choose` calls `form_.Seams.choose_module()` when it runs, so exchanging one chooser for another already works. What is frozen is whether there is a closure at all: with an empty `Seams.choose_module` at the first opening, the form receives an empty `ModuleChooser`, and adding is off in that form from then on.

Take the mission editor opened once while `DataModule()` is null. It is constructed with a null data module and null choosers. Then the main window gets data module A and choosers C, and the user opens the editor again. Under the present lines `!missions_` is false, so the same object is shown, still holding two null pointers. Under the new lines the current pair is A and C, the recorded pair is null and null, the two differ, and a new editor is constructed with A and C before it is shown.

The opposite direction matters more for safety. If the editor is constructed with A and the main window later has no data module, the present code shows an editor that still holds A, which may no longer exist. With the new lines the current pair is null and null, so the old editor is deleted and the new one opens with adding and copying off, which is what the form is meant to do without a database.

The simplest alternative is to construct both editors afresh at every opening. I reject it because reuse is the deliberate design here, and a window that is thrown away each time also loses the size the user gave it. Another alternative is a setter on each form, but that changes the forms' interfaces and makes them refresh their buttons for a case that only this menu knows about. Comparing what a window was constructed with against what is on offer now needs nothing from the forms.

I put the rule into one small class template, `KeptWindow`, rather than writing the comparison twice by hand. It holds the `QPointer` and the sources the window was constructed with, and its `For` function returns a window that fits the sources passed in. The file list and the two sensor editors go through it as well, with an empty `NoSources` that always compares equal, so they are constructed once and reused as they are today. That way there is a single place that decides when a window is reused.

The sources are deliberately narrow. For the module list they are one `bool`, whether a chooser is present, because the closure looks the chooser up at each call and a different chooser needs no new window. For the mission editor they are the two pointers, after the existing condition that choosers count only with a data module. A change of choosers while there is no data module therefore does not replace the editor, since it would receive null for both anyway.

Comparing pointers by address raises the question of a new data module that lands at the address of a deleted one. In that case the comparison says equal and the old editor is kept, but its pointer then refers to the living object, so nothing is stale from the editor's side. I see no need for a generation counter.

Deleting a window needs care when it is on screen, because its `exec()` is still on the call stack. The commands hold the instrument guard for their whole run, so a second opening from inside the first should not happen. Still, `For` checks `isVisible()` and leaves a visible window alone whatever its sources are. The replacement then takes place at the next opening after it has been closed.

A replaced editor should not jump back to its initial size just because a database became available. `For` reads the size of the old window before deleting it and resizes the new one to it. On a first construction the `QSize` is default-constructed and therefore invalid, so no resize happens and the window opens exactly as its constructor leaves it. I do not carry the position over, since the dialog is placed relative to its parent by Qt.

The `aboutToQuit` connection has to keep working, because the mission editor uses the shared customer windows, which end before the main window. It now calls `Delete()` on the holder, which deletes the window the `QPointer` refers to and leaves it null, or does nothing when there is none. The recorded sources stay behind in that case, but they are compared only when a window exists, and they are overwritten whenever a new one is constructed. The same holds when Qt deletes a window on its own.

In the file list, the wrapping of `view.running` has to remain part of construction. It captures the hook that is there after the form has been constructed, so running it at every opening would stack one wrapper on another. It therefore stays inside the closure that constructs the form, while `Prepare` stays outside and still runs at each opening. The sensor editors keep one holder per form, so the firmware's choice still picks between two separate windows.

Callers of `InstrumentCommandHandler` use it as before. The one difference they can notice is that a pointer to the module list or the mission editor found among the main window's children may be replaced after a change of sources. A test should open the mission editor without a data module, set one together with choosers, open it again and check that adding is possible. It should also check that two openings with equal sources show the same object, that a resized editor keeps its size when it is replaced, and that the module list gains and loses its add button's function with `Seams.choose_module`.

@@ -2,9 +2,12 @@
  * Keeps one InstrumentMenu per main window, found among the window's children or made as a child
  * on first use, so Qt deletes it with the window. Commands() builds the InstrumentCommands only
  * once the window has its transfer form and wires each Windows hook to one of the editor windows
- * here. Each editor is made on its first opening and reused; QPointer members fall back to null
- * when Qt deletes one. InstrumentCommandHandler maps a menu or tool button id to a closure that
- * looks the menu up only when it runs.
+ * here. Each window is made on its first opening and reused; KeptWindow holds it and forgets it
+ * when Qt deletes it. Two windows are replaced at their next opening when the main window offers
+ * something else than at their making: the module list when the module chooser has come or gone,
+ * the mission editor when the data module or its customer choosers are others.
+ * InstrumentCommandHandler maps a menu or tool button id to a closure that looks the menu up only
+ * when it runs.
  */
 #include "app/instrument/instrument_menu.h"
 
@@ -33,12 +36,56 @@
 
 namespace {
 
+// The sources of a window that takes over nothing that can change while the main window lives.
+struct NoSources {
+  bool operator==(const NoSources&) const = default;
+};
+
+// What the mission editor takes over at its making and keeps from then on.
+struct MissionSources {
+  TDM1* data_module = nullptr;
+  CustomerChoosers* choosers = nullptr;
+  bool operator==(const MissionSources&) const = default;
+};
+
+// One modal window of the instrument commands, made on its first opening and reused afterwards.
+// `Sources` is what the window takes over at its making and cannot be told later; asked for with
+// other sources than it was made with, the window is replaced by a new one.
+template <class Window, class Sources = NoSources>
+class KeptWindow {
+ public:
+  // The window for `sources`. `make` returns a new one, owned by its parent; it is called when
+  // there is no window or the one kept was made with other sources.
+  template <class Make>
+  Window& For(const Sources& sources, Make make) {
+    QSize size;  // invalid: a first window keeps the size it is made with
+    // A window on screen stays whatever its sources, because its exec() has not returned yet.
+    if (window_ && !window_->isVisible() && !(sources == sources_)) {
+      size = window_->size();  // as the user left it
+      delete window_;
+    }
+    if (!window_) {
+      window_ = make();
+      sources_ = sources;
+      if (size.isValid()) window_->resize(size);
+    }
+    return *window_;
+  }
+
+  // Ends the window before its parent does; the next For makes a new one.
+  void Delete() { delete window_; }
+
+ private:
+  QPointer<Window> window_;  // null again when Qt deletes the window
+  Sources sources_{};        // what window_ was made with
+};
+
 // The instrument commands of one main window with their windows; a child of the window.
 class InstrumentMenu : public QObject {
  public:
   explicit InstrumentMenu(TMainForm& form) : QObject(&form), form_(form) {
     // The mission editor uses the shared customer windows, which end before the main window.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete missions_; });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { missions_.Delete(); });
   }
 
   // Searches only direct children; the one made here is owned by the form through its parent, so
@@ -84,10 +131,10 @@
   }
 
   void ShowFileList() {
-    if (!file_list_) {
+    TDateilisteForm& list = file_list_.For(NoSources{}, [this] {
       // The prompt returns the edited text, starting from `value`, or nullopt when the user
       // cancels.
-      file_list_ = new TDateilisteForm(
+      auto* made = new TDateilisteForm(
           commands_->FileList, form_.Services(),
           [this](const QString& caption, const QString& label,
                  const QString& value) -> std::optional<QString> {
@@ -105,16 +152,20 @@
         form_.AdvStringGrid1->setEnabled(!running);
         if (window) window(running);
       };
-    }
+      return made;
+    });
     // Caption and status are refreshed from the last KYVOBtnClick each time the list is shown.
-    file_list_->Prepare(commands_->FileListCaption, commands_->FileListStatus);
-    file_list_->exec();
+    list.Prepare(commands_->FileListCaption, commands_->FileListStatus);
+    list.exec();
   }
 
   void EditModuleList() {
-    if (!modules_) {
+    // The editor learns only at its making whether modules can be added. Which chooser it is does
+    // not matter here: the closure below looks it up at each call.
+    const bool can_choose = static_cast<bool>(form_.Seams.choose_module);
+    TEditKYVOModulesForm& editor = modules_.For(can_choose, [this, can_choose] {
       ModuleChooser choose;
-      if (form_.Seams.choose_module) {
+      if (can_choose) {
         choose = [this] {
           TWaitForm::ShowNow(&form_);
           std::optional<ChosenModule> chosen = form_.Seams.choose_module();
@@ -122,36 +173,35 @@
           return chosen;
         };
       }
-      modules_ = new TEditKYVOModulesForm(form_.State(), *form_.TransForm(), form_.Comm1(),
-                                          std::move(choose), &form_);
-    }
-    modules_->exec();
+      return new TEditKYVOModulesForm(form_.State(), *form_.TransForm(), form_.Comm1(),
+                                      std::move(choose), &form_);
+    });
+    editor.exec();
   }
 
   void EditSensorList(bool extended) {
-    // A reference to one of two cached editors, so the assignment below fills the one the firmware
-    // chose.
-    QPointer<SensorListForm>& editor = extended ? sensors2_ : sensors_;
-    if (!editor) {
+    // A reference to one of two kept editors, so the call below fills the one the firmware chose.
+    KeptWindow<SensorListForm>& kept = extended ? sensors2_ : sensors_;
+    SensorListForm& editor = kept.For(NoSources{}, [this, extended]() -> SensorListForm* {
       if (extended) {
-        editor = new TEditSensor2Form(form_.State(), *form_.TransForm(), form_.Comm1(), &form_);
-      } else {
-        editor = new TEditSensorForm(form_.State(), *form_.TransForm(), form_.Comm1(), &form_);
+        return new TEditSensor2Form(form_.State(), *form_.TransForm(), form_.Comm1(), &form_);
       }
-    }
-    editor->exec();
+      return new TEditSensorForm(form_.State(), *form_.TransForm(), form_.Comm1(), &form_);
+    });
+    editor.exec();
   }
 
   void EditMissions() {
-    if (!missions_) {
-      TDM1* dm = form_.DataModule();
-      // The customer choosers are passed only when there is a data module.
-      CustomerChoosers* choosers = dm != nullptr ? form_.Seams.customer_choosers : nullptr;
-      missions_ = new TEditMissionsForm(
-          form_.State(), *form_.TransForm(), form_.Comm1(), form_.Prompts(), dm, choosers,
-          [this] { ShowCustomerDatabase(); }, &form_);
-    }
-    missions_->exec();
+    MissionSources now;
+    now.data_module = form_.DataModule();
+    // The customer choosers are passed only when there is a data module.
+    if (now.data_module != nullptr) now.choosers = form_.Seams.customer_choosers;
+    TEditMissionsForm& editor = missions_.For(now, [this, &now] {
+      return new TEditMissionsForm(
+          form_.State(), *form_.TransForm(), form_.Comm1(), form_.Prompts(), now.data_module,
+          now.choosers, [this] { ShowCustomerDatabase(); }, &form_);
+    });
+    editor.exec();
   }
 
   // The customer database of the open/save family when it is there, else the customer window.
@@ -171,11 +221,11 @@
  private:
   TMainForm& form_;
   std::unique_ptr<InstrumentCommands> commands_;
-  QPointer<TDateilisteForm> file_list_;
-  QPointer<TEditKYVOModulesForm> modules_;
-  QPointer<SensorListForm> sensors_;
-  QPointer<SensorListForm> sensors2_;
-  QPointer<TEditMissionsForm> missions_;
+  KeptWindow<TDateilisteForm> file_list_;
+  KeptWindow<TEditKYVOModulesForm, bool> modules_;  // made with a module chooser or without
+  KeptWindow<SensorListForm> sensors_;
+  KeptWindow<SensorListForm> sensors2_;
+  KeptWindow<TEditMissionsForm, MissionSources> missions_;
 };
 
 }  // namespace
